The client platform for the event subsystem notes trace records and consumer-base calls in one sequence, but that sequence is only reliable when a single thread uses it. Calls from two threads can corrupt the list, and interleaved trace calls that are each correct are reported as "BAD write". A record made by a static initialiser before the list is constructed can also be lost. We want recording to be safe from any thread, with correct trace calls never flagged because of another thread, and to work before main and during shutdown. What a single-threaded test reads once main has started must stay the same.

The record-keeping rests on three plain globals: g_events, g_lastFormatted and g_throwOn. None of them has any protection, yet Format, QXTrace2LogFile, the EventConsumerProxy constructor and destructor, and unsubscribe all write to g_events. EventConsumerProxy derives from ACE_Task_Base, whose purpose is to run work on threads, so calls arriving from more than one thread are a natural use of this platform. Two simultaneous push_back calls on the same vector are a data race, and Events copying the vector during an append is another.

The second problem would remain even if every single access were made atomic. Format stores its result in g_lastFormatted, and QXTrace2LogFile later compares the text it receives against that one string. The two calls form a pair, and nothing keeps another thread's pair from falling between them. The check then accuses a caller that did nothing wrong, which is worse than no check, because the "BAD" entry points at the wrong code.

Take an empty sequence and two threads. Thread A formats "SYSEvent::SYSEvent" and gets "#0 SYSEvent::SYSEvent". Before A writes, thread B formats "SYSEvent::~SYSEven" and gets "#0 SYSEvent::~SYSEven", which replaces A's string in g_lastFormatted. When A writes, the comparison fails, so "BAD write qx_sysevent 1 #0 SYSEvent::SYSEvent" is appended, g_lastFormatted is cleared, and A's record follows. B's write is then compared against an empty string, so it gets a "BAD write" entry as well. Four entries result from two correct records.

With the expected text kept per thread, the same interleaving gives two entries. A's write is compared with "#0 SYSEvent::SYSEvent" and B's with "#0 SYSEvent::~SYSEven", so both match and only the two bare records are appended. It does not matter that both carry the number 0, since neither thread looks at the other's text.

I gather the state in one struct, EventLog, with a single std::mutex for all of it. One mutex is enough because the steps are short and nearly all of them touch the sequence anyway. Separate locks for the expected texts and the armed text would only add an ordering to get right. The mutex should be a standard one rather than an ACE one, because this program defines ACE_OS::mutex_lock itself, and recording should not pass through the very calls that the platform replaces.

The obvious home for a per-thread string is a thread_local variable, but I decide against it. The main thread's thread_local objects are destroyed before objects with static storage duration. If a static object traces from its destructor, Format would assign to a string that no longer exists. A map from std::thread::id to std::string inside EventLog gives the same separation and lives exactly as long as the rest of the state. Its cost is one lookup per call, which is nothing for a test platform.

The lifetime of the state itself also deserves care. g_events is a namespace-scope vector, so its constructor may run after a static initialiser in another source file has already appended to it, and that entry is then lost. A map is even less forgiving than a vector when it is used before construction. I therefore put the state behind a function, Log, which builds it on first use and never destroys it. The object stays reachable through a static reference, so a leak checker should not complain.

This has one visible consequence: a record made before main is now reliably present when the test program takes its copy of Events at start-up. Today that depends on initialisation order. I expect the subsystem traces nothing that early, in which case the copy is the same as before, but the expectation on that copy still has to be checked against this.

Each operation should be one step under the mutex, not a series of small locked appends. In QXTrace2LogFile the guard covers the comparison, the possible "BAD write" entry, the check of the armed text and the final append. A fault and the record it belongs to therefore stay next to each other in the sequence. Format holds the guard in the same way, from its "BAD" entries to the number it derives from the size of the sequence.

That last point affects the three QXTrace2Str overloads that take values. Each of them now appends "BAD value record " plus the format and then calls Format, which would be two separate locked steps. I let Format take a flag that says whether the record has values, and it makes the entry itself. For a value record "x" at level 5120 on an empty sequence, the present code appends "BAD value record x" and produces "#1 x". The new code gives the same entry and the same string, because the entry is still appended before the size is read. A wrong level still adds its "BAD level" entry after the value entry.

The armed exception keeps its present meaning. QXTrace2LogFile clears the armed text before it throws, and the failing record is not appended. Because the comparison and the clearing now happen under one guard, two threads writing the same armed text cannot both throw: one throws and the other is recorded. The std::lock_guard releases the mutex as the exception leaves the function, so later calls do not block.

Some small behaviours need to be carried over deliberately. The expected text is cleared after a write, so writing the same formatted string twice is still reported as bad the second time. ClearEvents empties only the sequence and leaves an armed text or a pending formatted text alone, as it does today. The one stricter case is a string formatted on one thread and written on another, which now counts as a bad write. The trace calls are meant to be used as a pair by one caller, so I accept that.

The public functions keep their signatures, so the tests that compare Events with an expected list, clear it, or arm a record through ThrowOnRecord need no change. Events still returns a copy, now taken while the mutex is held, so a caller can inspect it while other threads continue recording. g_poaInits stays a plain constant-initialised integer, since it is a separate count and not part of the sequence.

A test for this should start several threads that each format and write a known record many times, join them, and then check that Events has exactly the expected number of entries and none that begins with "BAD". A deterministic case is also possible: one thread formats, a second formats and writes, and then the first writes, with joins or a condition variable fixing the order. That case yields one "BAD write" entry under the present lines and two clean records under the new ones. A third case could arm one text, write it from two threads, and expect one exception and one recorded entry.

@@ -9,20 +9,44 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "platform_events.h"
 #include "platform_trace_db.h"
 
 namespace {
 
-// The single sequence that every trace record, consumer-base note and "BAD" entry is appended to,
-// in call order.
-std::vector<std::string> g_events;
-// The last string Format produced; QXTrace2LogFile compares the text it is given against it.
-std::string g_lastFormatted;
-std::string g_throwOn;
-// The text that ThrowOnRecord armed; empty means nothing throws.
+// What the trace and consumer-base calls record. Any thread may make those calls, so the other
+// members are only touched with the mutex held.
+struct EventLog {
+    // Not an ACE mutex, so that recording does not pass through ACE_OS::mutex_lock below.
+    std::mutex mutex;
+    // The single sequence that every trace record, consumer-base note and "BAD" entry is appended
+    // to, in call order.
+    std::vector<std::string> entries;
+    // The last string Format produced on each thread; QXTrace2LogFile compares the text it is
+    // given against the one of the calling thread.
+    std::map<std::thread::id, std::string> lastFormatted;
+    // The text that ThrowOnRecord armed; empty means nothing throws.
+    std::string throwOn;
+};
+
+// Built on first use, which may be before main, and never destroyed, so that static objects can
+// still record from their destructors.
+EventLog& Log() {
+    static EventLog& log = *new EventLog;
+    return log;
+}
+
+void Append(const std::string& entry) {
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    log.entries.push_back(entry);
+}
+
 int g_poaInits = 0;  // constant-initialised: counted before main
 
 // Address of ACE's static object lock, recorded by FailStaticObjectLock; until it is set no mutex
@@ -34,13 +58,20 @@
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
-int Format(unsigned int level, std::string& out, const std::string& text) {
+// The event subsystem writes no record with values. One that has them is noted as BAD, yet still
+// formatted, so that the write that follows passes its own check.
+int Format(unsigned int level, std::string& out, const std::string& text, bool hasValues) {
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    if (hasValues) {
+        log.entries.push_back("BAD value record " + text);
+    }
     if (level != 5120) {
-        g_events.push_back("BAD level " + std::to_string(level));
+        log.entries.push_back("BAD level " + std::to_string(level));
     }
     // Numbered, so the write must pass on exactly this string.
-    out = "#" + std::to_string(g_events.size()) + " " + text;
-    g_lastFormatted = out;
+    out = "#" + std::to_string(log.entries.size()) + " " + text;
+    log.lastFormatted[std::this_thread::get_id()] = out;
     return 0;
 }
 
@@ -48,9 +79,17 @@
 
 namespace events_client {
 
-std::vector<std::string> Events() { return g_events; }
-
-void ClearEvents() { g_events.clear(); }
+std::vector<std::string> Events() {
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    return log.entries;
+}
+
+void ClearEvents() {
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    log.entries.clear();
+}
 
 int PoaInitCalls() { return g_poaInits; }
 
@@ -65,7 +104,11 @@
 
 long StaticLockUnlocks() { return g_unlocks.load(); }
 
-void ThrowOnRecord(const std::string& text) { g_throwOn = text; }
+void ThrowOnRecord(const std::string& text) {
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    log.throwOn = text;
+}
 
 }  // namespace events_client
 
@@ -110,40 +153,39 @@
 unsigned long QXString::bits() const { return m_ulBits; }
 
 int QXTrace2Str(unsigned int level, std::string& out, const char* text) {
-    return Format(level, out, text);
-}
-
-// The event subsystem writes no record with values.
+    return Format(level, out, text, false);
+}
+
 int QXTrace2Str(unsigned int level, std::string& out, const std::string& format, const QXString&) {
-    // Noted as BAD, yet still formatted, so that the write that follows passes its own check.
-    g_events.push_back("BAD value record " + format);
-    return Format(level, out, format);
+    return Format(level, out, format, true);
 }
 int QXTrace2Str(unsigned int level, std::string& out, const std::string& format, const QXString&,
                 const QXString&) {
-    g_events.push_back("BAD value record " + format);
-    return Format(level, out, format);
+    return Format(level, out, format, true);
 }
 int QXTrace2Str(unsigned int level, std::string& out, const std::string& format, const QXString&,
                 const QXString&, const QXString&) {
-    g_events.push_back("BAD value record " + format);
-    return Format(level, out, format);
+    return Format(level, out, format, true);
 }
 
 int QXTrace2LogFile(const std::string& module, int type, const std::string& text) {
+    // Held throughout, so a BAD entry and the record it belongs to stay next to each other.
+    EventLog& log = Log();
+    std::lock_guard<std::mutex> guard(log.mutex);
+    std::string& expected = log.lastFormatted[std::this_thread::get_id()];
     // Checks the content only; the address of the string is not compared.
-    if (module != "qx_sysevent" || type != 1 || text != g_lastFormatted) {
-        g_events.push_back("BAD write " + module + " " + std::to_string(type) + " " + text);
-    }
-    g_lastFormatted.clear();
+    if (module != "qx_sysevent" || type != 1 || text != expected) {
+        log.entries.push_back("BAD write " + module + " " + std::to_string(type) + " " + text);
+    }
+    expected.clear();
     // Strips the "#n " prefix, so events and ThrowOnRecord deal with the bare record text.
     const std::string record = text.substr(text.find(' ') + 1);
     // Throws before recording, so the failing record never appears in the events.
-    if (!g_throwOn.empty() && record == g_throwOn) {
-        g_throwOn.clear();
+    if (!log.throwOn.empty() && record == log.throwOn) {
+        log.throwOn.clear();
         throw std::runtime_error("trace write failed");
     }
-    g_events.push_back(record);
+    log.entries.push_back(record);
     return 0;
 }
 
@@ -152,10 +194,10 @@
 namespace ZORVem {
 
 EventConsumerProxy::EventConsumerProxy(EventClientType clientType, bool flag, ConnectionMode mode) {
-    g_events.push_back("base(" + std::to_string(clientType) + ", " + Bool(flag) + ", " +
-                       std::to_string(mode) + ")");
-}
-EventConsumerProxy::~EventConsumerProxy() { g_events.emplace_back("~base"); }
+    Append("base(" + std::to_string(clientType) + ", " + Bool(flag) + ", " + std::to_string(mode) +
+           ")");
+}
+EventConsumerProxy::~EventConsumerProxy() { Append("~base"); }
 // These base members return 0 and record nothing; of the calls after construction only the
 // destructor and unsubscribe are noted.
 int EventConsumerProxy::svc() { return 0; }
@@ -170,7 +212,7 @@
 void EventConsumerProxy::reStartCallback() {}
 void EventConsumerProxy::PushEventForJson(const Json::Value&) {}
 int EventConsumerProxy::unsubscribe() {
-    g_events.emplace_back("unsubscribe");
+    Append("unsubscribe");
     return 0;
 }
 
